The timer that closes unexpected modal boxes in the message box tests has two faults. It stays armed after the test that set it has finished, so it can press a button in a later test's box and blame the wrong test. It also only tries OK and then an ordinary close, which cannot be relied on to end a Yes/No box, so a fault could still hang the run. Each test's safety net should end with that test and end whichever message box is open. The tests that ask Yes/No questions should have the same protection.

GuardAgainstModalBoxes hands a lambda to the static QTimer::singleShot and returns. Nothing keeps a handle to that timer, so nothing can cancel it. The function is meant to protect the test that calls it, but the timer belongs to the event dispatcher and lives until it fires. That mismatch in lifetime is the first fault I want to remove.

The test for a remembered answer shows it clearly. It arms the guard with 3000 and then calls MarkupMessageBox::Show, which is expected to return kNo without opening anything. When the program is correct, no modal event loop runs there and the timer is still pending when the test ends. It then fires in whichever later test happens to be processing events about three seconds later.

The countdown test gives concrete values. It shows a box with OK and Cancel for one second and expects kCancel | kPressedByCountdown, which is 0x80000002. Suppose that box is open when the old 3000 ms timer runs out. The lambda finds an active modal widget, adds the failure "a box stayed open" and presses kOk, so Show most likely returns 1. The countdown test then fails although nothing is wrong with the countdown. The countdown test's own 4000 ms timer is left behind in the same way, because a correct box answers after about one second.

The second fault is in how the lambda ends a box. It presses kOk and then calls close. The remembered-answer test uses button set 4, which is Yes and No, so there is no OK button, and pressing an absent button probably does nothing. A set without Cancel also refuses an ordinary close, as far as I know the box. If the remembered answer were ignored, the guard would probably report its failure at three seconds and then leave the box open. Since singleShot fires only once, the event loop would go on blocking, which is exactly what the guard is supposed to prevent.

There is also the static_cast to MarkupMessageBox. Its comment admits that it assumes every modal widget is of that type. If that assumption ever fails, calling press through the pointer is undefined behaviour, and this would happen in code that only runs when something has already gone wrong. The Yes/No tests already use qobject_cast on the same activeModalWidget() result, and the class has Q_OBJECT, so the safe form costs nothing.

I replace the function with a small class, ModalBoxGuard, that owns a QTimer as a member. When the guard goes out of scope the timer is destroyed, and its connection goes with it. The guard's reach is then exactly the scope of the test that declares it. Returning a QTimer from the old function would also allow cancelling, but every caller would have to remember to stop it. A local object does that by construction, also when an ASSERT leaves the test early.

For ending the box, the guard presses the first entry of buttonIds(). MessageBoxButtons puts the buttons of the style's set before Help, Report and More, so the first one is an answering button for the sets these tests use. For set 4 that is kYes and for set 1 it should be kOk. Trying a fixed list such as kOk, kCancel and kNo would work too, but it would repeat knowledge that the box already offers. A modal widget that is not a MarkupMessageBox, or a box without buttons, still gets close().

The timer repeats instead of firing once. After the first timeout its interval drops to 50 ms, which covers two cases. The timeout can arrive before the box has become the active modal widget, and a press can go unheeded while a box keeps its buttons disabled. In the first case the old single shot would be spent for nothing. The failure itself is added only once, through reported_, so that a stubborn box does not fill the output with the same message.

The guard variables must not be declared const. The timeout handler changes reported_ and the timer's interval through the this pointer captured in the constructor, and modifying a const object that way is undefined. QTimer cannot be copied, so the guard cannot be copied either, and the captured pointer stays valid for as long as the timer does.

The application's question tests need the same protection. The check of AskYesNo with kind 9 states in its comment that a box shown there would block the test. With a guard at 3000, such a box would be answered by its first button, presumably Yes, so AskYesNo would give 1 instead of the expected 2, in addition to the reported failure. When the program is right, AskYesNo returns at once and the guard never fires.

AskYesNoAnswersOneForYes has the original problem in its own form. Its singleShot of 200 ms would outlive the test if AskYesNo ever returned without a box, and it would then press kYes somewhere else. Inside the lambda, a failed ASSERT_NE only leaves the lambda, so the box would stay open with nobody to answer it. I turn the shot into a local single-shot QTimer and add a guard. All the checks in the lambda stay as they are, and so does the expected result of 1.

QuestionBoxWidth polls every 10 ms and presses kNo, and its local timer already stops at return. It has no way out if the press does not end the box or if the modal widget is of another type, so it gets a guard as well. I use 10000 for these two places. Both expect a real box, and the limit should be far from their 200 ms and 10 ms timers on a slow machine. The existing 3000 and 4000 limits stay, because the comments beside them relate them to the elapsed-time check and to the countdown.

Two tests should pin down the guard itself. The first opens a plain Yes/No box under a 100 ms guard and expects exactly one non-fatal failure containing "a box stayed open", with kYes as the answer. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it captures the expected failure and also complains if there is more than one. The header is part of GoogleTest, which the file already uses. The result should be plain kYes, since the countdown test passes kNoSound too and does not expect that flag in the answer.

The second test lets a 50 ms guard go out of scope and then runs a one-second countdown box under a fresh 4000 ms guard. With the present function, the leftover 50 ms timer would press OK and report a failure. With the scoped guard, the countdown finishes and the answer is kCancel | kPressedByCountdown. This costs about one more second of run time, which I accept because it exercises the real event loop. The opening comment of the file also has to describe the guard's lifetime, so that the next test with a modal box declares one in its own scope.

@@ -3,9 +3,11 @@
  * test builds a box with a button set, flags and MessageBoxParams, then works it through `press`,
  * key clicks or timers and checks the answer, captions, button texts and geometry. Answers
  * remembered through a check box go to a MemorySettingsStore under a key built from the registry
- * section and the executable's name. Tests that open a modal box first arm a timer that closes any
- * box still open, so a fault fails the test instead of blocking the event loop.
+ * section and the executable's name. Tests that run a modal box, or would on a fault, hold a
+ * ModalBoxGuard, which ends any box still open after its time limit, so a fault fails the test
+ * instead of blocking the event loop. The guard stops with the scope that holds it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,16 +35,60 @@
 // stored.
 std::string Program() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString(); }
 
-// Closes any box that a test did not expect to stay open, so that a fault fails instead of hanging.
-void GuardAgainstModalBoxes(int milliseconds) {
-    QTimer::singleShot(milliseconds, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a box stayed open";
-            // The cast assumes that the only modal widget a test can open is a MarkupMessageBox.
-            static_cast<MarkupMessageBox*>(modal)->press(kOk);
+// Ends any box that a test did not expect to stay open, so that a fault fails instead of hanging.
+// The timer belongs to the guard, so it cannot fire into the box of a later test.
+class ModalBoxGuard {
+public:
+    explicit ModalBoxGuard(int milliseconds) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endOpenBox(); });
+        timer_.start(milliseconds);
+    }
+
+private:
+    static constexpr int kRetryMs = 50;
+
+    void endOpenBox() {
+        // Past the limit the guard keeps looking: a box may only just be opening, or may ignore
+        // the press while its buttons are disabled.
+        timer_.setInterval(kRetryMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (!reported_) ADD_FAILURE() << "a box stayed open";
+        reported_ = true;
+        // A box without Cancel refuses to close, so it is answered with its first button.
+        auto* box = qobject_cast<MarkupMessageBox*>(modal);
+        if (box && !box->buttonIds().empty()) {
+            box->press(box->buttonIds().front());
+        } else {
             modal->close();
         }
-    });
+    }
+
+    QTimer timer_;
+    bool reported_ = false;
+};
+
+TEST(ModalBoxGuard, EndsABoxWithNeitherOkNorCancel) {
+    uint32_t answer = 0;
+    // The guard must report the box exactly once and end it through its first button, Yes.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalBoxGuard guard(100);
+            answer = MarkupMessageBox::Show(nullptr, "Again?", "Q", 4 | kNoSound);
+        },
+        "a box stayed open");
+    EXPECT_EQ(answer, static_cast<uint32_t>(kYes));
+}
+
+TEST(ModalBoxGuard, LeavesBoxesAfterItsScopeAlone) {
+    { ModalBoxGuard ended(50); }
+    ModalBoxGuard guard(4000);
+    MessageBoxParams params;
+    params.autoSeconds = 1;
+    // The box is open for a second, long past the 50 ms of the guard that has ended; only the
+    // countdown may answer it.
+    EXPECT_EQ(MarkupMessageBox::Show(nullptr, "Continue?", "Q", 1 | 0x100 | kNoSound, &params),
+              kCancel | kPressedByCountdown);
 }
 
 TEST(MarkupMessageBox, RememberedAnswerIsReturnedWithoutShowing) {
@@ -57,7 +103,7 @@
     params.registryNumber = 3;
     // The guard fires at 3 seconds, after the 2 second limit checked below, so a box that wrongly
     // showed fails both by the guard and by the elapsed time.
-    GuardAgainstModalBoxes(3000);
+    ModalBoxGuard guard(3000);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(MarkupMessageBox::Show(nullptr, "Again?", "Q", 4 | kRemember, &params), static_cast<uint32_t>(kNo));
@@ -126,7 +172,7 @@
         EXPECT_EQ(box.button(kOk)->text(), "OK");
     }
     // The guard fires at 4 seconds, well after the 1 second countdown should have answered.
-    GuardAgainstModalBoxes(4000);
+    ModalBoxGuard guard(4000);
     QElapsedTimer clock;
     clock.start();
     const uint32_t answer = MarkupMessageBox::Show(nullptr, "Continue?", "Q", 1 | 0x100 | kNoSound, &params);
@@ -245,20 +291,26 @@
     EXPECT_EQ(params.window.background, 0xf7fd86u);
     EXPECT_EQ(params.window.middle, 0xffffffu);
     EXPECT_EQ(params.window.end, 0xf7fd86u);
-    // AskYesNo with kind 9 must return 2 without any box being answered; no guard or timer is
-    // armed, so a box shown here would block the test.
+    // AskYesNo with kind 9 must return 2 without any box being answered; the guard turns a box
+    // shown here into a failure.
+    ModalBoxGuard guard(3000);
     EXPECT_EQ(AskYesNo(9, "not shown"), 2);
 }
 
 TEST(ApplicationMessages, AskYesNoAnswersOneForYes) {
+    // A failed assertion in the timer's function leaves the box open; the guard then ends it.
+    ModalBoxGuard guard(10000);
     // The timer fires after AskYesNo has opened its modal box, checks the caption and presses Yes,
-    // which AskYesNo must report as 1.
-    QTimer::singleShot(200, [] {
+    // which AskYesNo must report as 1. It is local, so it cannot fire after this test.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [] {
         auto* box = qobject_cast<MarkupMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), kApplicationMessageCaption);
         box->press(kYes);
     });
+    answer.start(200);
     EXPECT_EQ(AskYesNo(kMessageQuestion, "Do you want to stop the current process ?"), 1);
 }
 
@@ -279,6 +331,8 @@
     // The repeating 10 ms timer keeps polling until the modal box exists, records its width and
     // presses No, which AskYesNo reports as 2; the timer stops when it goes out of scope at
     // return.
+    // The guard ends a box that pressing No does not.
+    ModalBoxGuard guard(10000);
     int width = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&width] {
